The tests barely check what a planned map download sends to the server. A corridor's filter text is tested only with a whole-metre radius and whole positive degrees, and an accepted plan's query is searched only for the start of its area. Pin down the radius rounding, negative and fractional coordinates, and that accepted plans ask for the right area with the requested time-out. Otherwise a narrower map or wrong time-out goes unnoticed.

The straight-track test compares `corridorFilterText` with "around:500,47.000000,8.000000,48.000000,8.000000", and the line before it requires the radius to equal `kCorridorHalfWidthMetres`. An exact 500 gives the same text whether the function rounds up, rounds to nearest or truncates. The header promises rounding up, and that matters: the radius includes the reserve that keeps the full half width of map beside each track point, so rounding down takes away part of that reserve. The coordinates in that test are whole and positive too, so they say little about fractional digits or signs.

The plan test has a similar gap. For an accepted track it only looks for "(around:" or "(46." in `plan.query`. A plan that builds its query with the wrong time-out passes this check, and so does one that takes an unpadded corridor radius or a wrong eastern edge of the box. The user can set the time-out through the environment, so it should be checked where the plan is made and not only where the query text is composed.

For the filter I fill a `MapCorridor` by hand instead of looking for a track that yields a fractional radius. The inputs then stand directly beside the expected text, and no thinning is involved. With a radius of 500.2 the expected start is "around:501", whereas rounding to nearest or truncating gives 500. With 500.7 truncation still gives 500, while 500.0 must stay 500, which catches an implementation that always adds a metre. The points are -33.5, -70.25 and 47.1234561, 8.0. I choose 47.1234561 because its six-decimal form is 47.123456 both when rounded and when cut off. The header does not say which of the two applies, so the test should not decide it.

For the plan I build the expected area from the public steps: `corridorFilterText(trackCorridor(...))` for a corridor, and `mapBoxText` of the padded `trackBoundingBox` for a box. Comparing the whole query with `overpassMapQuery` for that area pins down both the choice of area and the time-out. Doing so for 60 and again for 180 seconds shows that the argument is passed on. Under the present check, a plan that always wrote `timeout:60` would pass; under the new one, the comparison for 180 fails. I prefer this to writing out each query by hand, because the wording of the query is a matter for `overpassMapQuery`, and a copy here would have to follow every change to it.

The existing substring check stays, since it expects literal text and does not depend on the helper functions. The comparison belongs in the branch for accepted tracks, where the bounding box must exist, so dereferencing the optional is safe there. Refused tracks keep their check for an empty query. The program itself needs no change, assuming that the planner follows the steps its header describes, which it probably does.

@@ -109,6 +109,27 @@
   ASSERT_EQ(corridor.line.size(), 2u);
   EXPECT_EQ(corridor.radiusMetres, kCorridorHalfWidthMetres);
   EXPECT_EQ(corridorFilterText(corridor), "around:500,47.000000,8.000000,48.000000,8.000000");
+}
+
+TEST(CorridorFilterText, RoundsTheRadiusUpAndWritesSixDecimals) {
+  struct Case {
+    double radius;
+    std::string text;
+  };
+  const Case cases[] = {
+      {500.0, "around:500"},  // whole metres stay as they are
+      {500.2, "around:501"},  // never down: the map would be too narrow
+      {500.7, "around:501"},
+  };
+  MapCorridor corridor;
+  // South and west of zero, and more decimals than are written.
+  corridor.line = {{-33.5, -70.25}, {47.1234561, 8.0}};
+  for (const Case& c : cases) {
+    corridor.radiusMetres = c.radius;
+    EXPECT_EQ(corridorFilterText(corridor),
+              c.text + ",-33.500000,-70.250000,47.123456,8.000000")
+        << c.radius;
+  }
 }
 
 TEST(TrackCorridor, LeavesOutPositionsThatAreNotNumbers) {
@@ -157,6 +178,13 @@
     if (c.refusal.empty()) {
       EXPECT_NE(plan.query.find(c.corridor ? "(around:" : "(46."), std::string::npos)
           << plan.query.substr(0, 120);
+      // The whole query: the corridor or the padded box, with the time-out
+      // that was asked for.
+      const std::string area = c.corridor
+                                   ? corridorFilterText(trackCorridor(track.get()))
+                                   : mapBoxText(padMapBox(trackBoundingBox(track.get()).value()));
+      EXPECT_EQ(plan.query, overpassMapQuery(area, 60));
+      EXPECT_EQ(planMapDownload(track.get(), 180).query, overpassMapQuery(area, 180));
     } else {
       EXPECT_EQ(plan.query, "");
     }
